When a gallery screen does not come up, the visit's faults name only the menu that is current at the end, plus layout faults and system errors. They do not show where the way went wrong: a misspelt key legend, a value the screens never took over and a start from the wrong screen all look alike. For a screen that was not reached, the faults should also tell what the panel showed before the first step and after each step, and what that step visibly failed to do. Visits that reach their screen should report what they report today.

The present `look` runs the steps one after another and draws its conclusion once, at the end. It asks `isMenuUp(screen.menu)`, and if the answer is no it adds a single fault with the number of the current menu. Everything that happened between the first step and the last is gone by then, so whoever reads the faults has to replay the way by hand.

The cause is that the helpers below `look` are silent by design. `pressKey` compares the legend with each key and presses nothing when none matches. `awaitReport` leaves its loop either because the value has come or because `kReportTicks` ticks have passed, and it returns nothing in both cases. The comment at the top of the file says the same of the waits in general. That silence is harmless for a screen that comes up, but for one that does not it hides the very facts a maintainer needs.

Take a screen with a single `press` step whose legend is misspelt, say "SETPU", visited from main screen 6. Today no key is pressed, the menu stays 6, and the fault is "the current menu is 6". With the new lines that fault stays and two more follow. The first is "the steps began at current menu 6, menus up 6", and the second is "step 1 (press SETPU): current menu 6, menus up 6; no key has this legend". This assumes that menu 6 alone is up; other menus would join the list.

Now take a `set` step that gives element 0 of parameter 34 the value 3, while the screens go on showing 1. Today `awaitReport` uses up its ticks and returns, and if the screen depends on that value the fault is again only the current menu. The new line for the step reads "step 1 (set parameter 34 element 0 to 3): current menu 6, menus up 6; the screens show 1". The two failures, which give identical faults today, can now be told apart at a glance.

The obvious alternative is to let the waits report for themselves, by returning a bool or by writing into a list. They are member functions declared in the class, so a new return type or a new member means changing the class as well, and a list at file scope would be hidden state shared by unrelated functions. I don't need either. After a step has run, its effect can be read from the panel: whether the legend exists, which value the screens show, which menu is current and whether the panel is idle. So I look at the panel after each step and leave the waits as they are.

That observation lives in a small file-local class, `StepTrail`, which `look` creates before the first step and calls after each `run(step)`. It has to be called there and not at the end, because a later step may change the same parameter or leave the menu again. The lines are collected on every visit, since nobody knows at the third step whether the screen will come up at the fifth. They go into `visit.faults` only in the branch where `visit.reached` is false.

I considered reporting a missed value or a busy panel for reached screens too. That would change the outcome of visits that are clean today, and some of those cases may be legitimate, for example a value the receiver rounds before the screens show it. Whether each such case is a fault is a separate decision. A visit that was not reached already carries a fault, so more detail there cannot turn a good visit into a bad one.

The starting state matters as much as the steps. If the screen visited before did not get back to the main screen, the next one fails through no fault of its own steps. The first line therefore gives the current menu and the menus that are up before anything runs. I list all the menus up and not just the current one, because, as the comment above `atHome` says, another menu may be up beside the current one. I don't judge the start, since the start-up screen and the password box rightly begin somewhere other than the main screen.

What can be checked differs by kind of step. A `press` is checked for its legend, a `set` for the shown value, and `displayOff` for the remote screen being the current menu. A `keep` changes nothing, so it has nothing to miss. For `tune` I only name the frequency asked for: `tuneReceiver` answers the earlier frequency and not the new one, and tuning again just to ask would disturb the receiver. Its line still shows the menus, any system errors and whether the panel was busy.

The busy remark is a sample taken at the moment the step has finished. A panel that never comes to rest normally shows up there, but one that happens to be idle at that instant is not marked even if it had not been still for long enough. For that reason the text says that the panel is still busy and does not claim that a wait ran out. In the same way, a value that arrives after `awaitReport` has given up but before the step is noted counts as shown, which is the right answer, because the screens do have it before the next step starts.

System errors are listed with code and label at the end of `look`, and that stays. The trail adds only how many were raised during each step, so that a listed error can be matched to the step behind it. It counts them before it reads anything itself and moves its own index forward afterwards, so an error from its own reading is not blamed on the next step. The count uses `errorsSince`, so it follows the same ring rules as the full listing.

The cost on a normal visit is small. The trail adds no delay. For a `set` step it makes one more `shownValue` read, the same read `awaitReport` has just made at least once. Listing the menus calls `isMenuUp` for each menu number, as `atHome` already does. The picture is still taken after the steps and before `screenFaults`, so its place in the sequence does not move.

The order of the faults is also kept. Layout faults come first, then the current menu, then the new lines, then the system errors. Code that looks for the existing texts still finds them in the same order relative to each other. `tools/screen_gallery.cpp` takes the whole `Visit`, so the extra lines reach it through the existing list without a new field. A screen with an empty list of steps gets just the starting line.

A test should visit a screen whose only step has an unknown legend and expect `reached` to be false, the current-menu fault, the starting line, and a line for step 1 that says no key has this legend. A second test should set a parameter to a value the screens do not take over, on a way that does not reach its menu, and expect the shown value in that step's line. A third should visit a reachable screen and check that no fault begins with "the steps began" or "step 1". With two or more steps, the numbering should follow the order of `screen.steps`.

@@ -4,7 +4,8 @@
  * next begins, since the firmware works on only while this code delays. Steps that change the
  * receiver push the earlier state onto undo_; after the look, putBack empties that list from its
  * end and goHome returns to the main screen. The waits are bounded and report nothing when they
- * run out, so whether a screen came up is asked separately.
+ * run out, so whether a screen came up is asked separately. The panel is also looked at after each
+ * step, and for a screen that did not come up the faults tell what was seen on the way.
  */
 #include "tools/gallery/panel_visit.h"
 
@@ -46,8 +47,14 @@
     return screens::menu_isIdle() && kernel::dispatcher_disableCount(kernel::kSpecialInstance) == 0;
 }
 
-// A legend that matches no key presses nothing and raises no error. The caller has to settle
-// afterwards.
+bool isKeyLegend(std::string_view legend) {
+    const auto keys = board::panel::keyLegends();
+    return std::any_of(keys.begin(), keys.end(),
+                       [legend](const board::panel::KeyLegend& key) { return key.name == legend; });
+}
+
+// A legend that matches no key presses nothing and raises no error; isKeyLegend tells that case.
+// The caller has to settle afterwards.
 void pressKey(board::FrontPanelController& panel, std::string_view legend) {
     for (const board::panel::KeyLegend& key : board::panel::keyLegends()) {
         if (key.name != legend) continue;
@@ -85,6 +92,82 @@
     return errors;
 }
 
+// The numbers of the menus that are up, lowest first.
+std::string menusUp() {
+    std::string menus;
+    for (std::int16_t menu = 0; menu < static_cast<std::int16_t>(screens::kMenus); ++menu) {
+        if (!isMenuUp(menu)) continue;
+        if (!menus.empty()) menus += ' ';
+        menus += std::to_string(menu);
+    }
+    return menus.empty() ? "none" : menus;
+}
+
+std::string panelState() {
+    return "current menu " + std::to_string(screens::menu_currentMenu()) + ", menus up " + menusUp();
+}
+
+std::string elementText(const Step& step) {
+    return "parameter " + std::to_string(step.parameter) + " element " + std::to_string(step.element);
+}
+
+// What a step asks for.
+std::string stepText(const Step& step) {
+    switch (step.kind) {
+        case StepKind::press:
+            return "press " + std::string(step.key);
+        case StepKind::set:
+            return "set " + elementText(step) + " to " + std::to_string(step.value);
+        case StepKind::displayOff:
+            return "display off";
+        case StepKind::tune:
+            return "tune to " + std::to_string(step.value) + " MHz";
+        case StepKind::keep:
+            return "keep " + elementText(step);
+    }
+    return "unknown step";
+}
+
+// What a step that has run visibly failed to do; empty when nothing is amiss. A tune step has no
+// check of its own, as the receiver answers only its earlier frequency.
+std::string shortfalls(const Step& step) {
+    std::string text;
+    if (step.kind == StepKind::press && !isKeyLegend(step.key)) text += "; no key has this legend";
+    if (step.kind == StepKind::set) {
+        const std::int16_t shown = shownValue(step.parameter, step.element);
+        if (shown != step.value) text += "; the screens show " + std::to_string(shown);
+    }
+    if (step.kind == StepKind::displayOff && screens::menu_currentMenu() != kRemoteScreen) {
+        text += "; the remote screen is not the current menu";
+    }
+    if (!panelIdle()) text += "; the panel is still busy";
+    return text;
+}
+
+// What the panel showed before the first step and after each one, a line each.
+class StepTrail {
+public:
+    StepTrail() : errors_(errorWriteIndex()) { lines_.push_back("the steps began at " + panelState()); }
+
+    // To be called before the next step runs, which may change what this one did.
+    void note(const Step& step) {
+        // Counted first, so that an error of the reading below is not taken for the step's.
+        const auto raised = errorsSince(errors_).size();
+        std::string line = "step " + std::to_string(++steps_) + " (" + stepText(step) + "): " + panelState();
+        line += shortfalls(step);
+        if (raised != 0) line += "; system errors raised: " + std::to_string(raised);
+        lines_.push_back(std::move(line));
+        errors_ = errorWriteIndex();
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::uint16_t errors_;
+    int steps_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // The current menu alone does not prove it, as another menu may still be up. Only 4, 5 and 8 may
 // stay up with the main screen.
 bool atHome() {
@@ -109,6 +192,8 @@
     }
 }
 
+// Does not say whether the value came or the ticks ran out; StepTrail reads the value again once
+// the step has run.
 void PanelVisitor::awaitReport(std::int16_t parameter, std::uint16_t element, std::int16_t value) {
     for (int tick = 0; tick < kReportTicks && shownValue(parameter, element) != value; ++tick) {
         ose::delay(kTick);
@@ -188,13 +273,21 @@
 Visit PanelVisitor::look(const GalleryScreen& screen) {
     Visit visit;
     const std::uint16_t errors = errorWriteIndex();
-    for (const Step& step : screen.steps) run(step);
+    StepTrail trail;
+    for (const Step& step : screen.steps) {
+        run(step);
+        trail.note(step);
+    }
     visit.reached = isMenuUp(screen.menu);
     // The picture comes before screenFaults, which redraws the standing fields.
     visit.picture = programs::panelPicture(modules::SnapshotLcdFrame().picture, booted_.board.lcdController().panel());
     visit.faults = screenFaults(record_);
     visit.cutByTheList = wordsCutByAChoiceList(record_);
-    if (!visit.reached) visit.faults.push_back("the current menu is " + std::to_string(screens::menu_currentMenu()));
+    if (!visit.reached) {
+        visit.faults.push_back("the current menu is " + std::to_string(screens::menu_currentMenu()));
+        // Only here: a shortfall on the way to a screen that came up is not a fault.
+        for (const std::string& line : trail.lines()) visit.faults.push_back(line);
+    }
     for (std::string& error : errorsSince(errors)) visit.faults.push_back(std::move(error));
     return visit;
 }
